Number parsing detects hex from "0x" and octal from a leading zero, but it does not know binary. With base 0 or base 2, "0b101" is read as a lone "0" followed by stray text, so bit masks must be rewritten in hex. Please accept "0b" and "0B" in front of a binary digit for both bases, in the strict, lenient and user-memory parsers. Character limits should count the prefix as they do for "0x". The integer user-memory parsers must hold a full-width prefixed number, so they may look at two more bytes than today.

The prefix handling sits in _parse_integer_fixup_radix. With base 0 it knows three outcomes: "0x" before a hex digit gives base 16, any other leading "0" gives base 8, and the rest gives base 10. With an explicit base, only base 16 has a prefix that is skipped. Binary has no prefix in either branch, although base 2 itself is a supported base, and the buffer sizes of the _from_user forms are even computed for it.

For "0b101" with base 0, the function therefore picks base 8 and leaves the pointer on the "0". The digit loop reads one digit, because "b" is too large for base 8. A strict parser then finds "b101" behind the number and probably refuses it with -EINVAL, while a lenient one returns 0 with the end pointer at the "b". With an explicit base 2 the pointer does not move either, so the outcome is the same. The lenient result is the more awkward one, since 0 looks like a real value.

The right place for the change is _parse_integer_fixup_radix, not the individual parsers. The strict and lenient families both rest on it, and the code in kernel/sysctl.cpp and lib/parser.cpp calls it directly. Boot options such as the one in kernel/signal.cpp pass base 0 to kstrtoint, so they gain the notation too. Handling the prefix in kstrtoull alone would leave the families disagreeing about the same text.

I put the test into a small static helper, has_binary_prefix, because both the detection branch and the explicit base 2 branch need it. It asks for "0", then "b" or "B" through _tolower, then a "0" or "1". The digit is part of the condition for the same reason that the hex detection calls isxdigit: without it, the text is not a number in that base. The comparisons run left to right, so a string that ends early is never read past its terminator.

The explicit base 16 branch skips its prefix whatever follows, and I do not copy that for base 2. Today "0b" in base 2 reads as "0" and stops at the "b", and a lenient caller gets an end pointer there. Requiring a digit keeps that result for "0b" and "0b2", with base 0 as well as base 2. It also means that a skipped binary prefix always has at least one digit behind it, which matters in strtoul.

There is no conflict with hex. In base 16 the text "0b1" is an ordinary number made of the digits 0, b and 1, and its value is 177. The new branch is entered only when the base is exactly 2, and the detection branch only when the base is 0, so the base 16 reading is untouched. Explicit bases 8 and 10 gain no prefix either.

With the new lines, "0b101" in base 0 yields base 2 and a pointer at "101". The loop then reads three digits and the value is 5, with nothing left over for a strict parser to refuse. The lenient forms return 5 and place the end pointer behind the last digit. By contrast, "0b2" in base 0 still becomes base 8 and stops after the "0", exactly as before.

The _from_user sizes have to move as well. They allow for the binary digits of the type, a sign and a newline, so kstrtos8_from_user takes at most 10 bytes. The text "-0b10000000" has 11 bytes. If only the prefix detection changed, the last zero would be cut off and the parser would see "-0b1000000", which is -64 instead of -128. That would be a wrong value without an error, so the feature is incomplete without larger buffers. Two more bytes per type make room for the prefix: 68 for the 64-bit types, 36 for long and int, 20 for the 16-bit types and 12 for the 8-bit types.

Those larger sizes have a small effect on text without a prefix. An 8-bit read of "00000000255" is cut after ten bytes today and gives 25, while with 12 bytes it gives 255. In the other direction, stray characters in the eleventh or twelfth position are now seen by the parser instead of being dropped. I accept this, because it follows directly from making room for the prefix, and it brings the result closer to what the user wrote. The cost is two bytes of stack in each function.

In simple_strntoull the prefix length is computed from the pointer difference, so the limit counts "0b" without any new code. "0b11" with max_chars 2 gives 0 and an end pointer behind the "0b", whereas today it stops behind the "0". This matches what "0x1f" does with the same limit, and I extend the comment to say so. As with hex detection, the prefix test may look at the third character even when the limit is smaller. The scanner in lib/sscanf.cpp goes through this function, so its field widths follow the same rule.

In strtoul, the branch for zero digits sets the end pointer to s + 1 when a prefix was skipped, to account for "0x" with no hex digit. A skipped "0b" cannot arrive there, since the helper has already seen a digit. The code stays correct as it stands, but the comment should state why, because otherwise the next reader has to work it out. If the helper ever dropped its digit check, this branch would also cover that case.

A test should pin "0b101" and "0B101" as 5 in bases 0 and 2, and "0b1" as 177 in base 16. For "0b" and "0b2" it should check that a lenient parse returns 0 with the end pointer at the "b" and that a strict parse fails. One bounded case with max_chars 2 and one with 3 fix the counting. For user memory, "-0b10000000" through kstrtos8_from_user must give -128, and "+0b11111111" followed by a newline must give 255 through kstrtou8_from_user, since that text fills all 12 bytes.

@@ -6,29 +6,43 @@
 #include "morva/errno.h"
 
 // Converts text to integers and booleans, with _parse_integer_limit as the single digit loop.
-// _parse_integer_fixup_radix first settles the base and skips a hex prefix; the loop then returns
-// the number of digits together with an overflow flag. The strict family checks that flag and what
-// follows the digits, then narrows the 64-bit result to the wanted type. The simple_ family masks
-// the flag off and uses the count to place the end pointer, while the _from_user forms copy the
-// text into a stack buffer and call their strict twins.
+// _parse_integer_fixup_radix first settles the base and skips a hex or binary prefix; the loop then
+// returns the number of digits together with an overflow flag. The strict family checks that flag
+// and what follows the digits, then narrows the 64-bit result to the wanted type. The simple_
+// family masks the flag off and uses the count to place the end pointer, while the _from_user forms
+// copy the text into a stack buffer and call their strict twins.
 KERNEL_BEGIN
 
+// True for "0b" or "0B" with a binary digit behind it. Without that digit the text is no binary
+// number, and only its "0" is parsed.
+static bool has_binary_prefix(const char *s)
+{
+	return s[0] == '0' && _tolower(s[1]) == 'b' && (s[2] == '0' || s[2] == '1');
+}
+
 const char *_parse_integer_fixup_radix(const char *s, unsigned int *base)
 {
-	// Base 0 means detect: "0x1f" becomes base 16 at "1f", "017" base 8, "17" base 10. "0xg" has
-	// no hex digit, so it becomes base 8 and parsing stops after the "0". With an explicit base 16
-	// the prefix is skipped whatever follows.
+	// Base 0 means detect: "0x1f" becomes base 16 at "1f", "0b11" base 2 at "11", "017" base 8 and
+	// "17" base 10. "0xg" has no hex digit and "0b2" no binary one, so they become base 8 and
+	// parsing stops after the "0".
+	// With an explicit base 16 the prefix is skipped whatever follows. An explicit base 2 skips it
+	// only before a binary digit, so "0b" alone still reads as "0".
 	if (*base == 0) {
 		if (s[0] == '0') {
 			if (_tolower(s[1]) == 'x' && isxdigit((u8)s[2])) {
 				s += 2;
 				*base = 16;
+			} else if (has_binary_prefix(s)) {
+				s += 2;
+				*base = 2;
 			} else {
 				*base = 8;
 			}
 		} else {
 			*base = 10;
 		}
+	} else if (*base == 2 && has_binary_prefix(s)) {
+		s += 2;
 	} else if (*base == 16 && s[0] == '0' && _tolower(s[1]) == 'x') {
 		s += 2;
 	}
@@ -214,8 +228,8 @@
 }
 
 // copied: the most bytes taken from user memory (the longest useful text
-// of the type in base 2, with sign and newline); the buffer adds the
-// terminator.
+// of the type in base 2, with sign, "0b" prefix and newline); the buffer
+// adds the terminator.
 #define KSTRTOX_FROM_USER(name, type, twin, copied)                                                      \
 	int name(const char __user *s, size_t count, unsigned int base, type *res)                       \
 	{                                                                                                \
@@ -225,17 +239,19 @@
 		return twin(buf, base, res);                                                             \
 	}
 
-// 64 binary digits, a sign and a newline make 66. The 34 for long means 32 digits, as for int.
-KSTRTOX_FROM_USER(kstrtoull_from_user, unsigned long long, kstrtoull, 66)
-KSTRTOX_FROM_USER(kstrtoll_from_user, long long, kstrtoll, 66)
-KSTRTOX_FROM_USER(kstrtoul_from_user, unsigned long, _kstrtoul, 34)
-KSTRTOX_FROM_USER(kstrtol_from_user, long, _kstrtol, 34)
-KSTRTOX_FROM_USER(kstrtouint_from_user, unsigned int, kstrtouint, 34)
-KSTRTOX_FROM_USER(kstrtoint_from_user, int, kstrtoint, 34)
-KSTRTOX_FROM_USER(kstrtou16_from_user, u16, kstrtou16, 18)
-KSTRTOX_FROM_USER(kstrtos16_from_user, s16, kstrtos16, 18)
-KSTRTOX_FROM_USER(kstrtou8_from_user, u8, kstrtou8, 10)
-KSTRTOX_FROM_USER(kstrtos8_from_user, s8, kstrtos8, 10)
+// 64 binary digits, a two-character prefix, a sign and a newline make 68. The 36 for long means 32
+// digits, as for int. A shorter buffer would cut the last digit of "-0b10000000" for s8 and turn
+// -128 into -64.
+KSTRTOX_FROM_USER(kstrtoull_from_user, unsigned long long, kstrtoull, 68)
+KSTRTOX_FROM_USER(kstrtoll_from_user, long long, kstrtoll, 68)
+KSTRTOX_FROM_USER(kstrtoul_from_user, unsigned long, _kstrtoul, 36)
+KSTRTOX_FROM_USER(kstrtol_from_user, long, _kstrtol, 36)
+KSTRTOX_FROM_USER(kstrtouint_from_user, unsigned int, kstrtouint, 36)
+KSTRTOX_FROM_USER(kstrtoint_from_user, int, kstrtoint, 36)
+KSTRTOX_FROM_USER(kstrtou16_from_user, u16, kstrtou16, 20)
+KSTRTOX_FROM_USER(kstrtos16_from_user, s16, kstrtos16, 20)
+KSTRTOX_FROM_USER(kstrtou8_from_user, u8, kstrtou8, 12)
+KSTRTOX_FROM_USER(kstrtos8_from_user, s8, kstrtos8, 12)
 #undef KSTRTOX_FROM_USER
 
 int kstrtobool_from_user(const char __user *s, size_t count, bool *res)
@@ -254,7 +270,8 @@
 	size_t prefix = (size_t)(cp - startp);
 	unsigned long long result = 0;
 	// The prefix alone uses up the limit: "0x1f" with max_chars 2 gives 0 and an end pointer
-	// behind the "0x".
+	// behind the "0x". "0b11" with max_chars 2 likewise gives 0 and an end pointer behind the
+	// "0b".
 	if (prefix >= max_chars) {
 		cp = startp + max_chars;
 	} else {
@@ -319,7 +336,8 @@
 	unsigned int rv = _parse_integer(digits, b, &v);
 	unsigned int n = rv & ~KSTRTOX_OVERFLOW;
 	if (n == 0) {
-		// "0x" without a hex digit still parses the "0".
+		// "0x" without a hex digit still parses the "0". A skipped "0b" never gets here, because
+		// it is skipped only when a binary digit follows.
 		if (endptr)
 			*endptr = const_cast<char *>(digits != s ? s + 1 : nptr);
 		return 0;
